When a mask layer is exported, its frames are rewritten so that each shows one object. Objects that draw nothing are left out, and several objects are joined into one clip at a single depth. The next keyframe can still hold an object marked as replacing the one before it at its depth, although that earlier object is no longer exported there. Such a mask asks players to replace something that does not exist, so it may not appear. A mask object should claim a replacement only where its predecessor's depth is still occupied. Valid replacements must stay as they are.

`JoinMaskFrames` leaves one placement in each frame record of a mask. It erases placements without a character, then those that `DrawsNothing` accepts. If exactly one placement is left, it stays as it is and `depth` takes its `m_depth`. Otherwise everything goes through `DefineMaskClip`, and a single `clip` stands at `depth`. In both cases, depths that the file used in that frame can end up with nothing on them.

The kept placement also carries `m_replace`. Its declaration says that it is set when the object took the place of the object before it at that depth, as a move that names a character, rather than removing it. That was true of the file's own frames, but the loop changes the preceding frame and never looks at the flag again. The flag can therefore refer to an object that the description no longer holds. The writer probably turns it into a placement with the move flag at an empty depth, where a player has nothing to replace. The masked layers would then lose their mask.

Take a mask whose first record holds an empty shape at depth 3 and a drawn shape at depth 7, and whose second record holds one drawn shape at depth 3 with `m_replace` true, because it replaced the empty one. Today the first record keeps only the shape at 7, and the second keeps its shape at 3 with `m_replace` still true, although nothing stands at 3. With the change, the first record leaves 3 in the list of vacated depths. The second record finds its depth there and sets `m_replace` to false, so the object is simply placed.

Joining leads to the same fault. Suppose two drawn shapes at depths 3 and 7 become a clip at depth 3, which is probably the depth that `depth` holds for such a frame. A following single object at 7 that claims to replace its predecessor is wrong today, and it will have the flag cleared because 7 is vacated. A following single object at 3 with the flag set is right today, since the clip stands there and can be replaced. It keeps the flag because 3 is removed from the list.

The simplest remedy would be to clear `m_replace` on every kept placement, but that discards good information. A mask of one object per frame that the file replaces at one depth is described correctly now and should stay so. An object may also have replaced something that belonged to another layer at that depth, and this function knows nothing about that. I therefore clear the flag only when the mask's own preceding record held an object at that depth and no longer shows one. Teaching the writer to distrust the flag would move the repair away from the code that makes the flag wrong.

The depths have to be collected at the top of the loop, before either `std::erase_if`, since both of them remove placements whose depth then stands empty. A small helper gathers them and skips depth 0, which means that the file gave none. Once the record has its final placement, I erase `depth` from that list and keep the rest for the next record. Only the immediately preceding record matters, because its placement is the one that stands until the next record changes it.

For both outcomes to reach that last step, the early `continue` has to go, so the clip branch becomes an `else`. Its statements are otherwise the same. The joined clip needs no correction, as it is a fresh `CPlaceDesc` whose `m_replace` starts out false. An empty record contributes no depths, so an object after it keeps whatever the file said about it. The new local vectors call for `<vector>`, which I include directly.

A test should build mask layers with explicit depths and check `m_replace` after the call. It should cover a predecessor that was left out, a predecessor joined into a clip at another depth, and a predecessor whose depth is still occupied, where the flag must survive. A mask with one drawn object per record, replaced at the same depth each time, should come out with its depths and flags untouched.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,17 @@
         key += '\0';
     }
     return key;
+}
+
+// The depths a file gave the placements; those without one are left out.
+std::vector<int32_t> FileDepths(const std::pmr::vector<CPlaceDesc>& places)
+{
+    std::vector<int32_t> depths;
+    depths.reserve(places.size());
+    for (const CPlaceDesc& place : places)
+        if (place.m_depth != 0)
+            depths.push_back(place.m_depth);
+    return depths;
 }
 
 bool HasActions(const CActionBytes& bytes, int32_t size)
@@ -114,7 +126,11 @@
     // The depth a file gave the mask's object, which its frames that show
     // nothing keep.
     int32_t depth = 0;
+    // The depths where the file had objects of the record before and the
+    // record now shows none: they were left out or went into its clip.
+    std::vector<int32_t> vacated;
     for (CFrameDesc& frame : mask.m_frames) {
+        std::vector<int32_t> held = FileDepths(frame.m_places);
         // An element that exports as nothing (a sound) does not mask.
         std::erase_if(frame.m_places, [](const CPlaceDesc& place) { return place.m_characterId == 0; });
         CPlaceDesc clip;
@@ -127,13 +143,21 @@
         // stage hides what it masks; the frame masks with what draws.
         std::erase_if(frame.m_places, [this](const CPlaceDesc& place) { return DrawsNothing(place); });
         if (frame.m_places.size() == 1) {
-            depth = frame.m_places.front().m_depth;
-            continue;
+            CPlaceDesc& kept = frame.m_places.front();
+            depth = kept.m_depth;
+            // It cannot take the place of an object that is not written at
+            // its depth any more; it is placed anew.
+            if (std::find(vacated.begin(), vacated.end(), depth) != vacated.end())
+                kept.m_replace = false;
+        } else {
+            clip.m_depth = depth;
+            clip.m_characterId = DefineMaskClip(frame.m_places);
+            frame.m_places.clear();
+            frame.m_places.push_back(std::move(clip));
         }
-        clip.m_depth = depth;
-        clip.m_characterId = DefineMaskClip(frame.m_places);
-        frame.m_places.clear();
-        frame.m_places.push_back(std::move(clip));
+        // The depth of what the record shows now is taken, the others are not.
+        std::erase(held, depth);
+        vacated = std::move(held);
     }
 }
 
